The join keyword test writes text for inner and left joins only. A right join does not appear in these tests at all, and a full join is asked for its two outer flags but never written. A wrong side word, or one kind ignoring the Outer keyword setting, would therefore pass unnoticed. Please cover left, right and full joins alike: their text under the keyword modes, which sides each reports as outer, and how each reads between two joined tables in a FROM clause. The existing checks for inner, left and cross joins must stay.

The join keyword test runs a table of cases, and the first field of each case is a bool named Outer. True means a left join and false means an inner join, as the comment beside the field says. The loop repeats that choice: it creates either a TSQLJoinKindLeft or a TSQLJoinKindInner, sets KeywordWritten, and passes the mode to the matching builder setting. A bool has no room for a third kind, so the table cannot express a right or a full join.

The checks after the loop do not close the gap. They create a TSQLJoinKindFull and expect it to be outer on both sides, then expect that a cross join is not left outer. No text is expected from the full join, and the right join is missing. A left join that wrongly claimed to be right outer as well would also pass, because nobody asks it.

This matters because left, right and full joins share one writer in the library, and each class contributes its side word and its two flag answers. A mistake in the shared part would show up in the left join cases. A mistake in what a class supplies itself, such as the wrong word for the right side, would only show up if that class is written and compared.

The cause is the shape of the table, so I change the shape first. The Outer field becomes a pointer to a function that makes a join kind and takes the context and the keyword flag. A small function template, MakeJoinKind, supplies one such function per class. Each row then names its kind directly, as inner, left, right or full, and is easier to read than a leading true or false.

I considered turning the bool into an enum with a switch in the loop. That would keep a branch per class in the loop body, each repeating the same three steps of creating the node, setting the flag and storing the pointer. I also considered NewNodeOfClass with a class reference in the table, but it returns a base pointer, and KeywordWritten is declared separately on the inner and outer classes, so casts would be needed. The template sets the field on the concrete type without any cast.

The loop must still choose the builder setting that receives the mode. Setting both to the same value would be shorter, but it would weaken the test: a left join that read the inner setting by mistake would then still give the expected text. So I keep the choice and take it from the node: if it is left outer or right outer, the mode goes to SetOuterKeywordInLinks, otherwise to SetInnerKeywordInLinks. The other setting keeps its default, as it does today.

Take a right join whose source text has no Outer, under skPrintAlways. Today no row can describe it, since true always produces a TSQLJoinKindLeft and the expected text for that input is "Left Outer Join". With the new row the loop makes a TSQLJoinKindRight, sets its KeywordWritten to false, writes a clone and expects "Right Outer Join". A full join with the word written and skSkipIfPossible is expected to give "Full Join".

Right and full joins get the same four rows that left joins have: not written and written under skDontCare, written under skSkipIfPossible, and not written under skPrintAlways. Together they show the flag being followed, the word being dropped and the word being forced. All ten present rows stay with their expected texts, and the two that set Required to true remain inner rows. Clone is still what gets written, so the new rows also check that a right and a full copy keep their class and their flag.

The present loop also checks that a new inner join starts with KeywordWritten true before it overwrites the value. MakeJoinKind overwrites it at once, so that check cannot stay in the loop. I move it behind the loop, where it needs to run once rather than for each inner row. Next to it I put the opposite check, that a new right join starts without its keyword, because the header declares false as the initial value for outer kinds.

The flag checks then become complete for the outer kinds. Left must be left outer and not right outer, right the reverse, and full must be both. The cross join keeps its present check and is also asked about the right side. Negative answers matter as much as positive ones here, since a kind that said yes to everything would satisfy a test made of positive checks only. The old local variable full has to go as well, because that name now belongs to the maker used by the table.

Writing a join kind alone does not show it in its place between two tables, so I also want a clause test. The layout test already builds such a join by hand: it sets the kind, builds a condition that binds id columns to both sources, and releases the right table into the clause. Three more copies of that would be tiresome, so I put those steps into a fixture helper, AddJoined, and let the layout test use it. The inner join there is made with its keyword flag true, which is the value a new one has anyway.

The order inside the helper is important. The condition belongs to the right table and also holds a column bound to that same table, so it must be built while the unique_ptr still owns the table, before the clause takes it. The comment saying this moves into the helper along with the steps. The left source is passed as a plain pointer because the clause already owns it, and it must live as long as the condition is written, which holds while both sit in one clause.

The clause test loops over the three outer kinds with t1 a and t2 b. For the right join under skDontCare, with the word not written, it expects "t1 a Right Join", a line break, then "t2 b On a.id = b.id". Under skPrintAlways the first line becomes "t1 a Right Outer Join". The break after the keyword is the default layout that the present inner case already expects. I set skDontCare explicitly instead of relying on the builder's default, so the expectation rests on the flag and the mode alone.

I keep to one join per clause. Chaining several outer joins would also test how the text continues after a condition, which is a separate layout question and probably deserves its own case. The new expectations follow from the left join cases, the side words and flags in the header, and the inner join layout, so they should hold with the library as it stands. Nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
     bool InnerRequired = false;
     bool IsInnerKeywordRequired() const override { return InnerRequired; }
 };
+
+// Makes a join kind of class T. keywordWritten says whether its optional word, Inner or Outer,
+// counts as present in the source text.
+template <class T>
+std::unique_ptr<TSQLJoinKind> MakeJoinKind(TtlBaseSQLContext* context, bool keywordWritten)
+{
+    auto kind = NewNode<T>(context);
+    kind->KeywordWritten = keywordWritten;
+    return kind;
+}
+// Lets a table of cases name the class of a join kind.
+using JoinKindMaker = std::unique_ptr<TSQLJoinKind> (*)(TtlBaseSQLContext* context, bool keywordWritten);
 
 // Builds nodes against one context. Provider is declared before Context, so it is constructed
 // first and destroyed last, and the pointer passed in the constructor stays valid for as long as
@@ -54,6 +66,16 @@
         column->AddPart(name, false);
         column->SetSource(source);
         return column;
+    }
+    // Adds right to the clause, joined to left by the equality of their id columns. The condition
+    // belongs to right and also refers to it, so it is built before the clause takes right over.
+    void AddJoined(TSQLFromClause& clause, TSQLFromSource* left, std::unique_ptr<TSQLFromObject> right,
+                   std::unique_ptr<TSQLJoinKind> kind)
+    {
+        right->SetJoinKind(std::move(kind));
+        right->SetJoinCondition(
+            TSQLExpressionOperatorBinary::CreateBinary(C, ColumnExpr(u"id", left), u"=", ColumnExpr(u"id", right.get())));
+        clause.Add(std::move(right));
     }
     // Wraps the bound column as an expression item, the form an operand of a join condition needs.
     std::unique_ptr<TSQLExpressionItem> ColumnExpr(std::u16string_view name, TSQLFromSource* source)
@@ -121,8 +143,12 @@
 TEST(FromSourceTest, JoinKeywordsFollowTheModes)
 {
     using M = TtlSkipKeywordMode;
+    const JoinKindMaker inner = MakeJoinKind<TSQLJoinKindInner>;
+    const JoinKindMaker left = MakeJoinKind<TSQLJoinKindLeft>;
+    const JoinKindMaker right = MakeJoinKind<TSQLJoinKindRight>;
+    const JoinKindMaker full = MakeJoinKind<TSQLJoinKindFull>;
     struct Case {
-        bool Outer; // a LEFT join instead of an inner one
+        JoinKindMaker Make; // makes the join kind under test
         // Goes into KeywordWritten: whether the optional word, Inner or Outer, counts as present
         // in the source text.
         bool Parsed;
@@ -135,43 +161,52 @@
     // skSkipIfPossible drops it. A provider that requires Inner outranks the first and the last:
     // not written, skDontCare and required still gives "Inner Join".
     const Case cases[] = {
-        {false, false, M::skDontCare, false, "Join"},
-        {false, false, M::skPrintAlways, false, "Inner Join"},
-        {false, false, M::skDontCare, true, "Inner Join"},
-        {false, true, M::skDontCare, false, "Inner Join"},
-        {false, true, M::skSkipIfPossible, false, "Join"},
-        {false, true, M::skSkipIfPossible, true, "Inner Join"},
-        {true, false, M::skDontCare, false, "Left Join"},
-        {true, true, M::skDontCare, false, "Left Outer Join"},
-        {true, true, M::skSkipIfPossible, false, "Left Join"},
-        {true, false, M::skPrintAlways, false, "Left Outer Join"},
+        {inner, false, M::skDontCare, false, "Join"},
+        {inner, false, M::skPrintAlways, false, "Inner Join"},
+        {inner, false, M::skDontCare, true, "Inner Join"},
+        {inner, true, M::skDontCare, false, "Inner Join"},
+        {inner, true, M::skSkipIfPossible, false, "Join"},
+        {inner, true, M::skSkipIfPossible, true, "Inner Join"},
+        {left, false, M::skDontCare, false, "Left Join"},
+        {left, true, M::skDontCare, false, "Left Outer Join"},
+        {left, true, M::skSkipIfPossible, false, "Left Join"},
+        {left, false, M::skPrintAlways, false, "Left Outer Join"},
+        {right, false, M::skDontCare, false, "Right Join"},
+        {right, true, M::skDontCare, false, "Right Outer Join"},
+        {right, true, M::skSkipIfPossible, false, "Right Join"},
+        {right, false, M::skPrintAlways, false, "Right Outer Join"},
+        {full, false, M::skDontCare, false, "Full Join"},
+        {full, true, M::skDontCare, false, "Full Outer Join"},
+        {full, true, M::skSkipIfPossible, false, "Full Join"},
+        {full, false, M::skPrintAlways, false, "Full Outer Join"},
     };
     for (const Case& c : cases) {
         FromSourceFixture f;
         f.Provider.InnerRequired = c.Required;
         TSQLBuilderFast builder;
-        std::unique_ptr<TSQLJoinKind> kind;
-        if (c.Outer) {
-            auto left = NewNode<TSQLJoinKindLeft>(f.C);
-            left->KeywordWritten = c.Parsed;
+        auto kind = c.Make(f.C, c.Parsed);
+        // Only the setting for this kind's optional word gets the mode. The other one keeps its
+        // default, so a kind that reads the wrong setting is noticed.
+        if (kind->IsLeftOuter() || kind->IsRightOuter())
             builder.SetOuterKeywordInLinks(c.Mode);
-            kind = std::move(left);
-        } else {
-            auto inner = NewNode<TSQLJoinKindInner>(f.C);
-            EXPECT_TRUE(inner->KeywordWritten) << "a new inner join has its keyword";
-            inner->KeywordWritten = c.Parsed;
+        else
             builder.SetInnerKeywordInLinks(c.Mode);
-            kind = std::move(inner);
-        }
         // The copy is written, not the original, so Clone must carry KeywordWritten over. A copy
         // that fell back to the initial true would turn the first case into "Inner Join".
         auto copy = kind->Clone(f.C);
         EXPECT_EQ(Utf8(NodeToSQLText(*copy, builder)), c.Expected);
     }
     FromSourceFixture f;
-    auto full = NewNode<TSQLJoinKindFull>(f.C);
-    EXPECT_TRUE(full->IsLeftOuter() && full->IsRightOuter());
-    EXPECT_FALSE(NewNode<TSQLJoinKindCross>(f.C)->IsLeftOuter());
+    EXPECT_TRUE(NewNode<TSQLJoinKindInner>(f.C)->KeywordWritten) << "a new inner join has its keyword";
+    EXPECT_FALSE(NewNode<TSQLJoinKindRight>(f.C)->KeywordWritten) << "a new outer join lacks its keyword";
+    auto leftKind = left(f.C, false);
+    EXPECT_TRUE(leftKind->IsLeftOuter() && !leftKind->IsRightOuter());
+    auto rightKind = right(f.C, false);
+    EXPECT_TRUE(!rightKind->IsLeftOuter() && rightKind->IsRightOuter());
+    auto fullKind = full(f.C, false);
+    EXPECT_TRUE(fullKind->IsLeftOuter() && fullKind->IsRightOuter());
+    auto cross = NewNode<TSQLJoinKindCross>(f.C);
+    EXPECT_FALSE(cross->IsLeftOuter() || cross->IsRightOuter());
 }
 
 TEST(FromSourceTest, FromClauseLayout)
@@ -183,12 +218,7 @@
     // condition below binds a column to it.
     TSQLFromSource* a = f.Object({u"t1"}, u"a").release();
     clause->Add(a);
-    auto b = f.Object({u"t2"}, u"b");
-    b->SetJoinKind(NewNode<TSQLJoinKindInner>(f.C));
-    // The condition belongs to b and also refers to b, so it has to be built before b is released
-    // into the clause.
-    b->SetJoinCondition(TSQLExpressionOperatorBinary::CreateBinary(f.C, f.ColumnExpr(u"id", a), u"=", f.ColumnExpr(u"id", b.get())));
-    clause->Add(b.release());
+    f.AddJoined(*clause, a, f.Object({u"t2"}, u"b"), MakeJoinKind<TSQLJoinKindInner>(f.C, true));
     // A nested group after a comma.
     auto group = NewNode<TSQLFromGroup>(f.C);
     group->Add(f.Object({u"t3"}));
@@ -219,6 +249,28 @@
     // Written on its own the group has no parentheses; they appear only when it is nested in a
     // clause.
     EXPECT_EQ(Utf8(NodeToSQLText(*copied->Items(2), builder)), "t3 Cross Join t4");
+}
+
+TEST(FromSourceTest, OuterJoinsInTheClause)
+{
+    struct Case {
+        JoinKindMaker Make;
+        const char* Side;
+    };
+    for (const Case& c : {Case{MakeJoinKind<TSQLJoinKindLeft>, "Left"}, Case{MakeJoinKind<TSQLJoinKindRight>, "Right"},
+                          Case{MakeJoinKind<TSQLJoinKindFull>, "Full"}}) {
+        FromSourceFixture f;
+        auto clause = NewNode<TSQLFromClause>(f.C);
+        TSQLFromSource* a = f.Object({u"t1"}, u"a").release();
+        clause->Add(a);
+        f.AddJoined(*clause, a, f.Object({u"t2"}, u"b"), c.Make(f.C, false));
+        const std::string start = std::string("t1 a ") + c.Side;
+        TSQLBuilder builder;
+        builder.SetOuterKeywordInLinks(TtlSkipKeywordMode::skDontCare);
+        EXPECT_EQ(Utf8(NodeToSQLText(*clause, builder)), start + " Join\r\nt2 b On a.id = b.id");
+        builder.SetOuterKeywordInLinks(TtlSkipKeywordMode::skPrintAlways);
+        EXPECT_EQ(Utf8(NodeToSQLText(*clause, builder)), start + " Outer Join\r\nt2 b On a.id = b.id");
+    }
 }
 
 TEST(FromSourceTest, DerivedTablesAndFunctions)
